TNotifyEdit is meant to report valid changes only, and a dialog is meant to stay open while one of its edits is invalid. Neither always holds. If a valid change is still waiting to be reported and the text has since become invalid, switching NotifyImmediacy or changing the text again can run OnChange with the invalid text. If the report itself makes an edit invalid, the focus still leaves and the dialog's OK still succeeds. Invalid text should not be reported, and leaving the edit or confirming the dialog should respect the verdict as it stands after the reports.

The edit keeps two separate facts: FValid, the verdict on the current text, and FChangePending, a valid change that has not been reported yet. They can disagree. With niOnKillFocus, a focused edit that accepts "12" has a pending change, and if the user then types "12x", the verdict turns false while the earlier change is probably still pending, because UpdateValidity appears to clear the flag only for program text. The CM_EXIT branch already tests FValid together with FChangePending, so the class itself expects this combination.

Two places do not expect it. SetNotifyImmediacy calls ContentsChanged when FChangePending and Reporting() hold, and TextChanged does the same apart from its restoring check. Neither looks at FValid. ContentsChanged runs OnChange, and a handler that reads the edit's text then gets a text that validation has just refused.

Take the "12" then "12x" sequence and switch to niImmediate while the edit is focused. Under the present lines, FChangePending is true and Reporting() is now true, so OnChange runs while the text is "12x". With FValid in the condition, nothing is reported and the change stays pending. When the user deletes the "x", TextChanged sees a valid "12" and reports it. The TextChanged path has the same fault: under iaAlways the focus may leave with "12x" still in the edit, and a later SetText("12xy") on the unfocused edit reports the refused text.

Both conditions have to change together. If only SetNotifyImmediacy held the change back, the edit would now be in niImmediate with a pending change and an invalid text, and the next invalid keystroke would report it through TextChanged. I could put the test into ContentsChanged instead, but that function is virtual, so a descendant that pushes the text into a value before calling the inherited version would bypass it. The decision belongs where the call is made, as CM_EXIT already does it.

The second half of the problem is the order of reporting and judging. IsDialogOkay tests FValid first, then reports the pending change, then returns true unconditionally. OnChange is arbitrary code, though, and it can change the limits that validation depends on. I know that the bound edits call Revalidate when their controller announces a new range, so a verdict can turn during a report without the user typing anything. In that case IsDialogOkay answers true for an edit that is already invalid.

So IsDialogOkay should report first, and only if the text is valid, and then test FValid. An edit that is invalid from the start behaves as before: it reports nothing, takes the focus and returns false. A valid edit whose report leaves it valid still returns true. Only an edit that becomes invalid during its own report gets a different answer, and that is the answer wanted.

CM_EXIT has the same ordering fault. It decides whether to hold the focus and then reports, so an edit that its own OnChange makes invalid loses the focus even under iaInsideOnly. Reporting before the hold decision fixes this, and the condition on InvalidityAllowed and the Cancel button stays exactly as it is: iaAlways still lets the focus go, and iaInsideMainly still lets it go to Cancel. The inherited handling of the message still runs before either step. FValid is now read after OnChange returns, so the edit must survive its own handler.

Fixing single edits is not enough for the form. NotifyEditIsDialogOkayImplementation asks the edits in component order, and a later report can invalidate an edit that has already agreed. Suppose a minimum edit holds "5" and a maximum edit holds a pending "3", and the handler of the maximum has the minimum judged again. The minimum agrees, the maximum reports 3, the minimum becomes invalid, and the present loop still returns true. After the loop I therefore look for the first edit that is invalid now and let its IsDialogOkay refuse, which also puts the focus there. In the example the result becomes false, with the focus on the minimum if it can take it.

I considered repeating the whole round until nothing changes, but two handlers that keep altering each other's edits could then make it run endlessly. A single final check of Valid() is bounded and reports nothing further, because an invalid edit only takes the focus and refuses. The first round keeps its order and still stops at the first refusal, so later edits are not asked after it.

Tests should pin the mode switch with a pending change under an invalid text: no OnChange call, ChangePending still true, and one call once the text is valid again. The unfocused iaAlways case deserves the same check. For the ordering, one test should use an OnChange that makes its own edit invalid, covering both IsDialogOkay and leaving the field under iaInsideOnly. Another should have the second edit's report invalidate the first and expect the form to refuse.

@@ -20,6 +20,15 @@
     bool& FFlag;
     bool FOld;
 };
+
+// The first notifying edit owned by `form`, in component order, whose text is invalid now;
+// null when there is none.
+TNotifyEdit* FirstInvalidEdit(TCustomForm* form)
+{
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* edit = dynamic_cast<TNotifyEdit*>(form->Components(i)); edit && !edit->Valid()) return edit;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +60,9 @@
 {
     if (value == FNotifyImmediacy) return;
     FNotifyImmediacy = value;
-    if (FChangePending && Reporting()) ContentsChanged();
+    // A valid change may still be pending under a text that has become invalid since: it waits
+    // until the text is valid again.
+    if (FValid && FChangePending && Reporting()) ContentsChanged();
 }
 
 void TNotifyEdit::SetColor(TColor value)
@@ -170,11 +181,13 @@
 
 bool TNotifyEdit::IsDialogOkay()
 {
+    if (FValid && FChangePending) ContentsChanged();
+    // Reporting runs handlers, which may change what is acceptable: the verdict that counts is
+    // the one after the report.
     if (!FValid) {
         TakeFocus();
         return false;
     }
-    if (FChangePending) ContentsChanged();
     return true;
 }
 
@@ -184,7 +197,8 @@
 {
     const bool restoring = FRestoring;
     UpdateValidity();
-    if (!restoring && FChangePending && Reporting()) ContentsChanged();
+    // An invalid text is not reported, even when an earlier valid change is still pending.
+    if (!restoring && FValid && FChangePending && Reporting()) ContentsChanged();
 }
 
 void TNotifyEdit::WndProc(TMessage& message)
@@ -212,11 +226,13 @@
         const bool toCancel = FFocusToCancel;
         FFocusToCancel = false;
         TCustomEdit::WndProc(message);
+        // Reported first: a handler may make the text invalid, and then the focus must not
+        // leave any more than with a text that was invalid before.
+        if (FValid && FChangePending) ContentsChanged();
         if (!FValid && FInvalidityAllowed != iaAlways && (FInvalidityAllowed != iaInsideMainly || !toCancel)) {
             message.Result = 0;
             TakeFocus();
         }
-        if (FValid && FChangePending) ContentsChanged();
         return;
     }
     }
@@ -230,5 +246,8 @@
     if (!form) return true;
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* edit = dynamic_cast<TNotifyEdit*>(form->Components(i)); edit && !edit->IsDialogOkay()) return false;
-    return true;
-}
+    // The change one edit reported may have made another invalid that had agreed before it. Such
+    // an edit has nothing to report now; it takes the focus and refuses.
+    TNotifyEdit* invalid = FirstInvalidEdit(form);
+    return !invalid || invalid->IsDialogOkay();
+}
